The Run Jobs Settings dialog asks for bare numbers. It gives the free memory limit as a percentage without saying how much memory that is on this machine or that 0 switches the limit off, and it has no way back to the default values.

Below each field, show what its value comes to here, kept up to date while the user edits. Make 0 % read as no limit, and offer Restore Defaults, available while a value differs from its default. While jobs are running, say that a change counts from the next start. Cancel must still change nothing.

The dialog in `runJobsSettings` is three spin boxes, three labels and the OK and Cancel buttons. The seats box is the only one that explains itself: at 0 it shows "as many as cores" with the number from `defaultSeats()`. The other two boxes show a number, and the user has to know what it stands for.

The memory box is the weakest. It has a range from 0 to `maxFreeMemoryPercent` and a suffix of " %", and that is all. At 0 it reads "0 %", which looks like an ordinary value at the low end, although `freeMemoryFloor` takes 0 to mean that there is no guard. At any other value the user sees a percentage of an unnamed total, while the question is how much memory has to be free before a job starts.

Take a machine with 16 GB of memory, of which 9.5 GB is free. Under the present lines, 5 reads "5 %" and 90 reads "90 %", and nothing hints that the second setting would hold back new jobs at this moment. With a note below the field, and assuming that `freeMemoryFloor` takes the plain percentage, 5 gives "819.2 MB of this machine's 16.0 GB; 9.5 GB is free now". The value 90 gives "14.4 GB of this machine's 16.0 GB; only 9.5 GB is free now, so new jobs would wait".

The figures should come from the functions that the program already uses to interpret the settings. If I worked out the percentage in the dialog, it could drift from the limit that the jobs obey. So the memory note fills a `LocalJobsSettings` with the percentage and asks `freeMemoryFloor`, and the seats note asks `effectiveSeats`. For seats, 0 on an eight-core machine then gives "Up to 8 Animators at once", and 12 adds ", more than this machine's cores (8)". That is a remark and not a refusal, because the range of the box allows values above the number of cores.

A floor of 0 has two causes, and the note must keep them apart. Either the user chose 0 %, or the size of the memory is unknown and the percentage has no effect. The first gives "Jobs start however little memory is free", the second says that the setting has no effect here. The free amount can be unknown as well, since `availableMemoryBytes()` gives -1 in that case. The note then stops after the floor and the total and does not print a negative size.

The comparison with the free amount has to be strict. The setting is described as starting no job while less memory than that is free, so an amount equal to the floor still lets jobs start. With `available < guard`, the equal case falls on the side that only reports what is free.

The total does not change while the dialog is open, so I read it once, in the lambda's capture. The free amount does change, so I read it again at every change of the value. This means one memory query per step or keystroke in that box, which I accept, because a figure kept from the opening of the dialog would grow stale. I do not want a timer that refreshes it while nobody edits, since the note is there to help choose a number and is no monitor.

A tooltip on each box would be a smaller change, but the user has to hover to find it, and it would still need updating with the value. A visible line below the field is easier to notice. One helper, `addNotedRow`, adds the labelled field and its note and connects the two, so the three fields behave alike. It needs the form while the boxes are being made, so the `QFormLayout` moves up to just after the window title. The order of the fields stays seats, memory, loops per start.

I leave word wrap off for the notes. A wrapped label in a dialog may need more height when its text grows, and a top-level window does not reliably make room for that. An unwrapped label asks for its full width, so the dialog widens when the longer memory text appears. The texts are short enough for one line each.

For the defaults, a default-constructed `LocalJobsSettings` already holds them: seats 0, 5 % and one loop per start. Writing these numbers into the dialog would create a second copy to maintain. The standard `RestoreDefaults` button has the reset role, so pressing it neither accepts nor rejects the dialog. It only sets the three boxes, whose change signals bring the notes along. Nothing reaches the settings file until OK is pressed, so Cancel after Restore Defaults still leaves the file as it was.

The button is enabled only while at least one value differs from its default. This also answers whether the present values are the defaults. Its state has to be set once before the dialog is shown and again whenever a box changes. With 0, 5 and 1 stored, the button starts disabled. Raising the loops to 2 enables it, and going back to 1 disables it again.

A user may also open the dialog because a run in progress is too slow or takes too much memory. A run is handed its options when it starts, so a new value probably does not reach it, and the dialog should say so. `m_runsManager->anyRunning()` is the right question here, because it covers whatever run the manager has going and not just the one in `m_localJob`. The line is decided when the dialog opens. If the jobs end while it is open, its advice about the next start still holds.

The values that are written do not change. The braces passed to `writeLocalJobsSettings` keep their order, the ranges stay as they are, and the object names `seats`, `freeMemory` and `loopsPerStart` remain, so code that fills the boxes by name keeps working. The sizes are formatted with the C locale, because the surrounding text is fixed English and a decimal comma would look out of place in it.

A test can answer the dialog through its own `Prompts` and look up the notes by object name, which is the name of the box followed by "Note". It should check that the memory note changes with the value and that 0 shows "no limit" in the box. It should also check that Restore Defaults brings back 0, 5 and 1 and then disables itself, and that rejecting the dialog afterwards leaves the stored settings alone. The exact sizes depend on the machine, so the test should compare notes for different percentages and not fixed amounts.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -57,6 +58,69 @@
         texts.append(values.join(QStringLiteral(", ")));
     }
     return texts;
+}
+
+// A number of bytes as the settings dialog shows it, counted in steps of 1024: "819.2 MB".
+QString memorySizeText(qint64 bytes)
+{
+    // The text around it is English, so the number takes no decimal comma from the user's locale.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a seats setting comes to on this machine, 0 standing for the number of cores.
+QString seatsNote(int setting)
+{
+    const int seats = effectiveSeats(setting);
+    const int cores = defaultSeats();
+    const QString text = seats == 1 ? QStringLiteral("One Animator at a time")
+                                    : QStringLiteral("Up to %1 Animators at once").arg(seats);
+    // More seats than cores are allowed, so this is a remark and no refusal.
+    if (seats > cores)
+        return text + QStringLiteral(", more than this machine's cores (%1)").arg(cores);
+    return text;
+}
+
+// What a free memory setting comes to in bytes, and whether it would hold jobs back at the moment.
+// `total` and `available` are the machine's memory, -1 where it cannot be told.
+QString freeMemoryNote(int percent, qint64 total, qint64 available)
+{
+    LocalJobsSettings settings;
+    settings.freeMemoryPercent = percent;
+    const qint64 guard = freeMemoryFloor(settings, total);
+    // No guard has two causes: none is wanted, or the machine's size is unknown.
+    if (guard <= 0) {
+        return percent == 0
+                   ? QStringLiteral("Jobs start however little memory is free")
+                   : QStringLiteral("No effect here: the size of this machine's memory is unknown");
+    }
+    const QString text =
+        QStringLiteral("%1 of this machine's %2").arg(memorySizeText(guard), memorySizeText(total));
+    if (available < 0)
+        return text;
+    // Exactly as much as the guard is enough for a job to start.
+    const QString now = available < guard
+                            ? QStringLiteral("; only %1 is free now, so new jobs would wait")
+                            : QStringLiteral("; %1 is free now");
+    return text + now.arg(memorySizeText(available));
+}
+
+QString loopsPerStartNote(int loops)
+{
+    return loops == 1 ? QStringLiteral("A new Animator for each job")
+                      : QStringLiteral("Each Animator runs up to %1 jobs in turn").arg(loops);
+}
+
+// Adds a field with a line below it that says what its value comes to. `text` is asked at once and
+// again at each change of the value. The line does not wrap, so the dialog widens for a longer text.
+void addNotedRow(QFormLayout *form, const QString &label, QSpinBox *box,
+                 const std::function<QString(int)> &text)
+{
+    form->addRow(label, box);
+    auto *note = new QLabel(text(box->value()), box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), note,
+                     [note, text](int value) { note->setText(text(value)); });
 }
 
 } // namespace
@@ -333,12 +397,15 @@
     return 1;
 }
 
+// Gives 1 once the settings are written and 0 when the user cancelled or the file could not be
+// written. Restore Defaults only fills the fields; nothing is written before OK.
 int Quenlor::runJobsSettings()
 {
     const LocalJobsSettings settings = readLocalJobsSettings(m_user.settingsDir());
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("runJobsSettings"));
     dialog.setWindowTitle(QStringLiteral("Run Jobs Settings"));
+    auto *form = new QFormLayout(&dialog);
     auto *seats = new QSpinBox(&dialog);
     seats->setObjectName(QStringLiteral("seats"));
     // 0 is the lowest value, and a spin box shows its special text there, so 0 reads as the number
@@ -346,23 +413,52 @@
     seats->setRange(0, maxSeats);
     seats->setSpecialValueText(QStringLiteral("as many as cores (%1)").arg(defaultSeats()));
     seats->setValue(settings.seats);
+    addNotedRow(form, QStringLiteral("Animator seats:"), seats, seatsNote);
     auto *memory = new QSpinBox(&dialog);
     memory->setObjectName(QStringLiteral("freeMemory"));
     memory->setRange(0, maxFreeMemoryPercent);
     memory->setSuffix(QStringLiteral(" %"));
+    // 0 switches the guard off, which "0 %" would not tell.
+    memory->setSpecialValueText(QStringLiteral("no limit"));
     memory->setValue(settings.freeMemoryPercent);
+    // The total stays the same while the dialog is open; what is free is read at each change.
+    addNotedRow(form, QStringLiteral("Start no job below free memory:"), memory,
+                [total = totalMemoryBytes()](int percent) {
+                    return freeMemoryNote(percent, total, availableMemoryBytes());
+                });
     auto *chunk = new QSpinBox(&dialog);
     chunk->setObjectName(QStringLiteral("loopsPerStart"));
     // Starts at 1, as an Animator start without a loop would do no work.
     chunk->setRange(1, 100000);
     chunk->setValue(settings.loopsPerStart);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    addNotedRow(form, QStringLiteral("Loops per Animator start:"), chunk, loopsPerStartNote);
+    // A run takes its options when it starts, so the one going keeps the former settings.
+    if (m_runsManager->anyRunning()) {
+        auto *running = new QLabel(
+            QStringLiteral("Jobs are running; a change counts from the next start on."), &dialog);
+        running->setObjectName(QStringLiteral("runningNote"));
+        form->addRow(running);
+    }
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("Animator seats:"), seats);
-    form->addRow(QStringLiteral("Start no job below free memory:"), memory);
-    form->addRow(QStringLiteral("Loops per Animator start:"), chunk);
+    const LocalJobsSettings defaults{};
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, &dialog, [seats, memory, chunk, defaults] {
+        seats->setValue(defaults.seats);
+        memory->setValue(defaults.freeMemoryPercent);
+        chunk->setValue(defaults.loopsPerStart);
+    });
+    // The button is there to press just while it would change something.
+    const auto updateRestore = [restore, seats, memory, chunk, defaults] {
+        restore->setEnabled(seats->value() != defaults.seats ||
+                            memory->value() != defaults.freeMemoryPercent ||
+                            chunk->value() != defaults.loopsPerStart);
+    };
+    updateRestore();
+    for (QSpinBox *box : {seats, memory, chunk})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), restore, updateRestore);
     form->addRow(buttons);
     if (m_prompts->exec(dialog) != QDialog::Accepted)
         return 0;
